The tests of the blocking TCP object say little about Send. The exchange test pushes 28 bytes through an echo, and no test covers a Send with refused arguments or a Send that runs out of time because the peer stops reading. A caller has to tell these outcomes apart, because one leaves the connection usable and the other ends it. Please pin both down, along with large buffers in each direction and the fact that a receive that times out leaves the connection working. The opening comment should describe Send's return codes too.

The opening comment explains what Connect and Recv return, but it says nothing about Send. The tests have the same gap. The exchange test sends 28 bytes to an echoing peer and expects 0, and the timed-out connect test sends one byte on an object without a connection and expects -1. Neither shows what Send does on a live connection when something goes wrong.

The interface gives Send three results: 0 when every byte went out, -1 for a failure after which the connection is closed, and -99999 for bad arguments. The difference between the last two matters to a caller. After -1 it has to connect again, while after -99999 it can correct the call and go on. A test that checks only the number would miss half of that, so each new case also uses the connection afterwards.

For refused arguments I connect to an echoing peer and spoil one argument at a time: a null pointer with length 3, then "abc" with length 0, then "abc" with length -1. Each call should give -99999. Then I send "next" and expect exactly those four bytes back. If a refused call had let "abc" out, the echo would start with "abc" and the comparison would fail. If it had closed the socket, the following Send would not give 0.

I make this check on a connected object on purpose. Without a connection, both the missing socket and the bad argument are reasons to fail, and the interface does not say which one wins. Expecting a particular code there would pin down an accident of the implementation.

For the Send that runs out of time, the peer has to accept the connection and never read. The loopback server already has the hold mode for this. The amount sent is what makes the case work: a small buffer would fit into the kernel's socket buffers, and Send would rightly return 0 although nobody reads. I use 64 MB, which is 67108864 bytes and far above the usual limits of the two socket buffers together. With a limit of 200 ms the call should give -1. A Recv and a one-byte Send after it should both give -1 too, which shows that the connection is gone.

The 28-byte exchange cannot show whether Send continues after a partial write, since such a short text normally goes out in one piece. I add a buffer of 8 MB, or 8388608 bytes. The obvious step would be to send it through the echoing peer, but that can deadlock: the peer writes back while the object is still sending and not yet receiving, so both directions can fill up and the Send would stall until its time-out. I therefore test the two directions separately.

The outgoing direction uses a peer in sink mode, which reads and counts. Send returning 0 means that the kernel has taken the bytes, not that the peer has read them, so the test waits until Received() equals the size of the buffer. The incoming direction uses a peer in send_then_close mode with the same bytes as its greeting. Numbered fills the buffer with a pattern that depends on the position, so lost or reordered pieces show in the comparison.

That comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ on two 8 MB strings would fill the log with unreadable bytes. The small tests keep EXPECT_EQ, where printing both values helps.

Three tests now need to gather an answer that may come in pieces, and the exchange test holds that loop inline. I move it into a helper, ReceiveAtLeast, with a 4096-byte buffer in place of the 256-byte one. With that size the 8 MB answer takes at least 2048 receives, so the stream really is put together from many calls. The inline loop uses ASSERT_GT, which cannot stand in a function that returns a string, so the helper records the failure with EXPECT_GT and then leaves the loop. No check is weakened: a receive of 0 or -1 still fails the test, and the comparison that follows fails as well.

The helper returns everything that came, even when that is more than was asked for. Cutting the result to the requested count would hide surplus bytes. For the 28-byte text the outcome is the same as before: if the echo arrives as 10 and then 18 bytes, both the inline loop and the helper make two receives and compare the full text.

The silent-peer test stops at a Recv that gives 0 after 50 ms. That 0 is only useful to a caller if the connection is still good, so I send one byte afterwards, expect 0, and wait until the peer has counted 1. This fits where the silent peer already exists and needs no separate test. The later part of that test, with the closing peer, keeps its checks.

Some points depend on timing. Every call whose answer is expected uses kAnswerMs, so a slow machine does not turn success into a time-out, and the stalled Send has a short limit, because there the limit is what is being tested. A host with socket buffers tuned to tens of megabytes could still swallow the whole 64 MB, which is unlikely but worth knowing. In each new test the object is declared after its peer and is destroyed first, so a failure half-way should not leave the peer's thread blocked in a write. Send probably passes through to SKT_Send, whose documented results agree with these expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives the blocking TCP object against loopback peers and checks the return codes a caller has
  * to tell apart. Connect gives 0, -1 for a failed attempt or -99999 for refused arguments; Recv
- * gives a byte count, 0 when time runs out and -1 once there is no connection. Tests that reach a
- * peer create a NetRuntime first, so it outlives their sockets.
+ * gives a byte count, 0 when time runs out and -1 once there is no connection; Send gives 0 for a
+ * whole buffer, -1 for a failure, which ends the connection, or -99999 for refused arguments, which
+ * leaves it open. Tests that reach a peer create a NetRuntime first, so it outlives their sockets.
  */
 #include "LoopbackPeers.h"
 #include "NetRuntime.h"
@@ -16,6 +17,23 @@
 
 namespace sdktest {
 namespace {
+
+// Receives until at least count bytes came; a receive that brings none fails the test and ends it.
+// All that came is returned, so that surplus bytes show. TCP keeps no message boundaries: the bytes
+// may come in any number of pieces.
+std::string ReceiveAtLeast(CSynTCPObject& object, std::size_t count)
+{
+    std::string got;
+    char buffer[4096];
+    while (got.size() < count) {
+        const int n = object.Recv(buffer, sizeof buffer, kAnswerMs);
+        EXPECT_GT(n, 0);
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 TEST(SynTCPObject, bad_arguments_are_refused_without_touching_the_network)
 {
@@ -43,15 +61,7 @@
     ASSERT_EQ(object.Connect("127.0.0.1", peer.Port(), kAnswerMs), 0);
     const std::string text = "hello over a blocking socket";
     EXPECT_EQ(object.Send(text.data(), static_cast<int>(text.size()), kAnswerMs), 0);
-    std::string got;
-    char buffer[256];
-    // TCP keeps no message boundaries: the 28 bytes may come back in several pieces.
-    while (got.size() < text.size()) {
-        const int n = object.Recv(buffer, sizeof buffer, kAnswerMs);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(ReceiveAtLeast(object, text.size()), text);
 }
 
 TEST(SynTCPObject, receive_from_a_silent_peer_gives_zero_and_a_closed_peer_minus_one)
@@ -62,6 +72,9 @@
     ASSERT_EQ(object.Connect("127.0.0.1", silent.Port(), kAnswerMs), 0);
     char buffer[16];
     EXPECT_EQ(object.Recv(buffer, sizeof buffer, 50), 0);
+    // Running out of time is no failure: the connection still carries what is sent next.
+    EXPECT_EQ(object.Send("x", 1, kAnswerMs), 0);
+    EXPECT_TRUE(WaitFor([&] { return silent.Received() == 1; }));
 
     LoopbackServer closing(LoopbackServer::Mode::send_then_close, "bye");
     CSynTCPObject other;
@@ -74,6 +87,38 @@
     // The failed receive closed the socket: further use fails, a close is harmless.
     EXPECT_EQ(other.Send("x", 1, 100), -1);
     other.Close();
+}
+
+TEST(SynTCPObject, send_with_bad_arguments_is_refused_and_keeps_the_connection)
+{
+    NetRuntime runtime;
+    LoopbackServer peer(LoopbackServer::Mode::echo);
+    CSynTCPObject object;
+    ASSERT_EQ(object.Connect("127.0.0.1", peer.Port(), kAnswerMs), 0);
+    EXPECT_EQ(object.Send(nullptr, 3, kAnswerMs), -99999);
+    EXPECT_EQ(object.Send("abc", 0, kAnswerMs), -99999);
+    EXPECT_EQ(object.Send("abc", -1, kAnswerMs), -99999);
+    // Had a refused call let bytes out, they would come back ahead of these.
+    EXPECT_EQ(object.Send("next", 4, kAnswerMs), 0);
+    EXPECT_EQ(ReceiveAtLeast(object, 4), "next");
+}
+
+TEST(SynTCPObject, large_buffer_goes_out_whole_and_large_answer_arrives_in_order)
+{
+    NetRuntime runtime;
+    const std::string bytes = Numbered(8 * 1024 * 1024);
+    // One direction per peer: an echo of this size could fill both directions and stall the send.
+    LoopbackServer sink(LoopbackServer::Mode::sink);
+    CSynTCPObject sender;
+    ASSERT_EQ(sender.Connect("127.0.0.1", sink.Port(), kAnswerMs), 0);
+    EXPECT_EQ(sender.Send(bytes.data(), static_cast<int>(bytes.size()), kAnswerMs), 0);
+    EXPECT_TRUE(WaitFor([&] { return sink.Received() == bytes.size(); }));
+
+    LoopbackServer source(LoopbackServer::Mode::send_then_close, bytes);
+    CSynTCPObject receiver;
+    ASSERT_EQ(receiver.Connect("127.0.0.1", source.Port(), kAnswerMs), 0);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReceiveAtLeast(receiver, bytes.size()) == bytes);
 }
 
 TEST(SynTCPObject, refused_connect_fails_and_leaves_no_socket_behind)
@@ -101,6 +146,20 @@
     EXPECT_EQ(object.Send("x", 1, 100), -1);
 }
 
+TEST(SynTCPObject, send_to_a_peer_that_never_reads_fails_and_ends_the_connection)
+{
+    NetRuntime runtime;
+    LoopbackServer stalled(LoopbackServer::Mode::hold);
+    CSynTCPObject object;
+    ASSERT_EQ(object.Connect("127.0.0.1", stalled.Port(), kAnswerMs), 0);
+    // Far more than the socket buffers of both ends take, so the 200 ms limit ends the call.
+    const std::string bytes(64 * 1024 * 1024, 'x');
+    EXPECT_EQ(object.Send(bytes.data(), static_cast<int>(bytes.size()), 200), -1);
+    char buffer[16];
+    EXPECT_EQ(object.Recv(buffer, sizeof buffer, 100), -1);
+    EXPECT_EQ(object.Send("x", 1, 100), -1);
+}
+
 TEST(SynHttpsNet, never_pretends_a_secure_exchange)
 {
     CSynHttpsNet object;
